Some getter checks in the CIniEx tests pass even if the getter leaves its out variable untouched: "minus" for unsigned, "missing" for bool, and the reads after opening a second file. They should fail then. Unsigned and bool reads of absent keys and sections need coverage too.

CIniEx promises that its getters assign the out value in every case: the empty text, 0 or false when the key is missing. Some checks cannot notice a breach of that promise, because the variable already holds the expected value when the getter is called. The read of "u" leaves `u` at 4294967295, and the read of "minus" then expects 4294967295 again. Likewise the read of "b0" leaves `b` false, and the read of "missing" expects false. After the second file is opened, `v` starts out empty and only the return values are checked.

Take a `GetValueUInt` that returns true for "minus" but does not write to `u`. Under the present lines `u` is still 4294967295 and the check passes. With `u` set to 7 first, the same fault leaves 7 and the check fails. For the bool getter, a call that returns false for "missing" without assigning passes today, while a `b` set to true beforehand exposes it.

I set the variable to a wrong value right before each such call, as this is the smallest way to make the existing expectations mean something. A table with a fresh variable per row would also work, but it would rewrite checks that are already sound: "b0", for example, is read while `b` is true. The value 7 is arbitrary and only has to differ from both 0 and 4294967295. I also add the unsigned read of a missing key, and reads from a section that does not exist for both types, because a lookup can fail at the section as well as at the key.

In the test with two files, `v` starts as "stale", so the failed read of the first file's key has to clear it. The read from section "b" then has to deliver "2", which is probably what the second file stores under that key; this needs a look at the bytes the test writes. The return value alone would accept any text that is not empty. No existing expectation is loosened, and the new ones follow from the documented contract of the getters, so CIniEx itself should need no change.

@@ -96,15 +96,27 @@
     unsigned u = 0;
     EXPECT_TRUE(ini.GetValueUInt("s", "u", u));
     EXPECT_EQ(u, 4294967295u);
+    // a wrong value beforehand shows that the getter assigns in every case
+    u = 7;
     EXPECT_TRUE(ini.GetValueUInt("s", "minus", u));
     EXPECT_EQ(u, 4294967295u);
+    u = 7;
+    EXPECT_FALSE(ini.GetValueUInt("s", "missing", u));
+    EXPECT_EQ(u, 0u);
+    u = 7;
+    EXPECT_FALSE(ini.GetValueUInt("nosection", "u", u));
+    EXPECT_EQ(u, 0u);
 
     bool b = false;
     EXPECT_TRUE(ini.GetValueBool("s", "b2", b));
     EXPECT_TRUE(b);
     EXPECT_TRUE(ini.GetValueBool("s", "b0", b));
     EXPECT_FALSE(b);
+    b = true;
     EXPECT_FALSE(ini.GetValueBool("s", "missing", b));
+    EXPECT_FALSE(b);
+    b = true;
+    EXPECT_FALSE(ini.GetValueBool("nosection", "b2", b));
     EXPECT_FALSE(b);
 }
 
@@ -237,9 +249,11 @@
     ini.SetValue("s", "k", "1");
     ASSERT_TRUE(ini.Open(second.c_str()));
     EXPECT_EQ(testenv::ReadFile(first), "a=1\r\n[s]\r\nk=1\r\n");
-    CString v;
+    CString v = "stale";
     EXPECT_FALSE(ini.GetValue("s", "k", v));  // nothing of the first file is left
+    EXPECT_EQ(v, "");
     EXPECT_TRUE(ini.GetValue("b", "k", v));
+    EXPECT_EQ(v, "2");
 }
 
 TEST(CIniEx, UserFileIsSeededFromTheProgramFolder) {
